The help screen's source does not read like the screen it prints. Whenever a row needs the program name, the text breaks out of its list into separate formatted calls, and the row with the -h, -i and -x forms is spread over three of them. The title screen's syntax row has the same break. Please make the help text one list in reading order, with each printed row standing as one string, and have the title screen's syntax rows follow the same form. The printed output must stay identical for any program name, because people edit these texts by hand.

The texts here are maintained by hand, so the most useful property of this code is that a maintainer can read a screen in the source and see what the user sees. print_help_screen() falls short of that. It starts with a lines() list, leaves it for five emit() calls, opens a second lines() list for the options, and then ends with four more emit() calls. The comment above the function has to explain the switching.

The cause is the contract of lines(). It takes finished text and fills in no arguments, so a row that contains the program name cannot be part of a list. Its comment sends such rows to platform::emit(), which takes a printf format. The split between list and calls therefore follows which function can print a row, and says nothing about how the screen is organised.

The worst spot is the row with the -h, -i and -x forms. It is built from three emit() calls, the first two of which have no newline, and a comment warns that the row ends only with the -x call. Someone who inserts a row between those calls, or adds the seemingly missing newline, breaks the screen. If that row is a single string, the trap disappears.

I want a text to be able to say where the program name belongs. A mark inside the string, {program}, does that, and it reads more clearly in a help text than %s does. I keep it in one constant, kNameMark, and a small helper, with_name(), returns a copy of a text with the name in place of each mark. A second form of lines() takes the program name first and prints each text after that replacement.

The obvious alternative is to keep %s in the strings and have lines() pass each of them to emit() as the format. I decide against it for two reasons. emit() is declared with QUORVEX_PRINTF_FORMAT so that the compiler can check formats against arguments, and a format taken from a list at run time loses that check. It also fails on the row I most want to join, because three %s need three arguments while the other rows need one or none.

Another possibility is to give the existing lines() a default empty name. Then a text with a mark, passed by mistake without a name, would print with a silent gap. With a separate overload, that mistake prints {program} literally, which is easy to notice. The plain lines() also keeps its exact behaviour for texts that have no use for the name, such as the copyright and licence rows of the title screen.

I put the name before the list in the new overload. The strings then keep the indentation they already have, and the call closes in the same way as the plain lists. The first argument also tells the reader straight away that the texts below may contain the mark. print_help_screen() and print_title_screen() keep their signatures, so run.cpp calls them just as it does today.

Take the joined row with the program name tool. Today the three calls print "      or  tool -h", then "      or  tool -i", then "      or  tool -x" with the newline. In the new form, one string holds the three pieces with the same six spaces before each "or", and with_name() fills in three marks. The bytes that reach the output are the same, but they arrive as one complete row.

The title row is a good case for checking the index arithmetic. In " Syntax:  {program} -h\n" the mark starts at index 10, so the ten characters before it are copied, then the name. The mark is nine characters long, so start becomes 19. The next search finds nothing, and the rest, " -h\n", is appended. For tool the result is " Syntax:  tool -h\n", which is exactly what the present emit() call gives.

The program name comes from outside, so unusual names matter. Today it is an argument to %s, which means that a percent sign in it is printed as it is. The replacement has to be just as literal. emit_text() takes text and no format, so a name such as 100%s still prints unchanged in every place where it is inserted.

A name could also contain the mark itself. A loop that replaced marks in place and searched again from the beginning would never finish for such a name. with_name() searches only the original text and continues after the mark it has just handled, so an inserted name is never searched. A program called {program} prints under that name, as it does now. A text without any mark skips the loop and is copied whole, so the rows in the option list come out unchanged.

Moving these rows from emit() to emit_text() should make no difference to where they go. As far as I know the program, both belong to the text form of the listing, both are dropped when the listing is JSON, and a capture collects both. Building a short string for each row costs an allocation, but a help screen prints a few dozen rows once, so clarity counts for more here.

Some comments have to change along with the code. The note on lines() that points to platform::emit() would be wrong, and so would the help screen's remark about switching between the two functions. The warning that nothing ties the option list to parse_arguments() is still true and stays. The opening comment should mention the mark, because that is now how the name gets into a text. The code also uses std::initializer_list, std::string and std::string_view directly, so I include their headers here.

The existing screen tests capture the help and title output, and they probably compare enough text to catch a lost space or newline. What remains worth pinning down is the literal treatment of the name: a help screen captured for a name with a percent sign, and another for a name that contains {program}. For an ordinary name, a test can also require that the captured text contains no {program} at all, which would catch a marked row placed in the plain lines().

@@ -1,11 +1,16 @@
 /*
  * Writes the program's fixed texts to the listing output. Each screen is a run of literal lines
  * framed and divided by rules of one shared width, with the program name put in where a syntax
- * line or example needs it. Nothing here clears the console or returns a result: cli::dispatch()
- * picks the screen and clears the console first, and cli::run() asks platform::output_failed()
- * afterwards.
+ * line or example holds the mark for it. Nothing here clears the console or returns a result:
+ * cli::dispatch() picks the screen and clears the console first, and cli::run() asks
+ * platform::output_failed() afterwards.
  */
 #include "cli/screens.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/out.h"
 #include "core/listing.h"
@@ -18,37 +23,52 @@
 
 void rule() { core::print_rule(kScreenWidth); }
 
-// Takes finished text: each string must carry its own newline, and no arguments are filled in.
-// Lines that need the program name go through platform::emit() instead.
+// Stands for the program name inside a text. Only the form of lines() that is given the name
+// replaces it; the other one prints it as it is written.
+constexpr std::string_view kNameMark = "{program}";
+
+// Returns `text` with the program name in place of every mark. The search runs over `text` alone
+// and only forwards, so a name that happens to hold the mark itself is copied as it is.
+std::string with_name(std::string_view text, std::string_view program_name) {
+  std::string filled;
+  std::size_t start = 0;
+  for (std::size_t mark = text.find(kNameMark); mark != std::string_view::npos;
+       mark = text.find(kNameMark, start)) {
+    filled += text.substr(start, mark - start);
+    filled += program_name;
+    start = mark + kNameMark.size();
+  }
+  filled += text.substr(start);
+  return filled;
+}
+
+// For texts that show the program name, any number of times in a row or not at all. Each string
+// must carry its own newline. The name is plain text: a '%' in it has no meaning here.
+void lines(std::string_view program_name, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) platform::emit_text(with_name(text, program_name));
+}
+
+// Takes finished text: each string must carry its own newline, and nothing is filled in.
+// Texts that need the program name go to the form above, with kNameMark where the name belongs.
 void lines(std::initializer_list<const char*> texts) {
   for (const char* text : texts) platform::emit_text(text);
 }
 
 }  // namespace
 
-// Switches between lines() and emit() as the name is needed, so the order of the calls is the
-// order on the screen. Nothing ties this list to parse_arguments(): a change to a switch there has
-// to be made here by hand.
+// One list in the order of the screen, one string to a printed row. Nothing ties this list to
+// parse_arguments(): a change to a switch there has to be made here by hand.
 void print_help_screen(const std::string& program_name) {
-  // Points into program_name, which the caller keeps alive for the whole call.
-  const char* name = program_name.c_str();
-  using platform::emit;
   rule();
-  lines({
+  lines(program_name, {
       " ABSTRACT: Program to List JPEG File Markers, Offsets, and header data\n",
       "   with hex dumps of Huffman and Quantization Tables.\n",
       "   Default output suppresses RESTART markers in entropy data.\n",
       "   All program output (except JPEG File Extraction) dumps to screen \n",
       "          (use DOS redirection > or >> to output to a file).\n",
-  });
-  emit(" Syntax:  %s infile [-b] [-r] [-e] [-a] [-c] [-f] [-j] [-o DIR]\n", name);
-  // No newline here or in the next call: the -h, -i and -x forms share one row, which the -x call
-  // ends.
-  emit("      or  %s -h", name);
-  emit("      or  %s -i", name);
-  emit("      or  %s -x\n", name);
-  emit("          %s (with no options displays the copyright screen)\n", name);
-  lines({
+      " Syntax:  {program} infile [-b] [-r] [-e] [-a] [-c] [-f] [-j] [-o DIR]\n",
+      "      or  {program} -h      or  {program} -i      or  {program} -x\n",
+      "          {program} (with no options displays the copyright screen)\n",
       "       All options may be given in lower or upper case\n",
       "    -b option enables brief output (Markers Only, no tables)\n",
       "    -r option enables output of RESTART markers and offsets\n",
@@ -62,11 +82,11 @@
       "    -h Display ABSTRACT and help screen for full syntax of all options\n",
       "    -i Display extended information on QUORVEX/JPEG topics.\n",
       "    -x Display information about Talvern Technology Corporation.\n",
+      " Example: {program} anyfile.ext -e -r\n",
+      "     To list all jpeg markers, header data, and extract all JPEG images\n",
+      " Example: {program} anyfile.ext -b -r\n",
+      "     To list all jpeg markers and suppress header data\n",
   });
-  emit(" Example: %s anyfile.ext -e -r\n", name);
-  emit("     To list all jpeg markers, header data, and extract all JPEG images\n");
-  emit(" Example: %s anyfile.ext -b -r\n", name);
-  emit("     To list all jpeg markers and suppress header data\n");
   rule();
 }
 
@@ -148,8 +168,10 @@
       "Talvern Technology Corporation gives no warranty of any kind.\n",
   });
   rule();
-  platform::emit(" Syntax:  %s -h\n", program_name.c_str());
-  platform::emit("    Display ABSTRACT and help screen for full syntax of all options\n");
+  lines(program_name, {
+      " Syntax:  {program} -h\n",
+      "    Display ABSTRACT and help screen for full syntax of all options\n",
+  });
   rule();
 }
 
